The tests of an opportunity's goods lines follow the goods picker only when the operator chooses a goods the list does not have yet. Cover the other ways through the list as well: leaving the picker without choosing, choosing a goods that already has a line, opening a saved opportunity just to view it, and deleting a line from the grid's menu while another line stays. The last case should also show that the header total follows and that another client's opportunity keeps its goods. These are everyday actions, and a mistake in them silently changes a quotation.

The helper pickGoods scripts the goods picker for the next lookup. It sets the search key, clicks btnQuery and then clicks btnSelect in every run. A test built on it can therefore say which goods is taken, but it cannot say that the operator looked one up and walked away. TfrmSelect has a btnQuit beside btnSelect and reports the outcome in Selected, so leaving the picker is a separate result that PickGoods has to respect.

The test of the double click and the grid's menu uses that helper for G01 and for G02, two different goods on an empty list. Both picks succeed. The refusal with "已存在该商品！" is part of what AddGoods promises, and PickGoods ends in AddGoods, but this test never takes that path through the picker.

For leaving the picker I give pickGoods a second parameter, choose, which defaults to true, so the calls that exist keep their meaning. With choose false the handler still types the code and runs the query, and only the last click differs. I prefer this to a separate helper that quits at once. With G01 found in the picker, a lookup that took the picker's current row without asking whether it was selected would put G01 into the grid, whereas an immediate exit might leave no goods row to take by mistake.

Take pickGoods("G01") followed by the double click on a new opportunity. Under the present helper btnSelect is clicked and the goods codes become "G01" and "". With choose false btnQuit is clicked, and the codes must be the single "" of the empty line the grid starts with. The same double click then runs again with a real choice, which also shows that an abandoned lookup leaves the cell usable.

The handler runs after pickGoods has returned, so choose must be captured by value just like code. A reference to either parameter would dangle by the time the dialog opens. The comment in the helper gives that reason for code, and it has to name both now.

The repeated goods goes after the pick of G02, not before it. At that point the current line is probably G02's, so choosing G01 makes AddGoods find a line other than the current one. The order also leaves the pick of G02 as the first one to meet the quantity 3 that is set but not posted, so what that step checks today is not weakened.

Two script steps belong to the repeated pick: the modal run of the picker, then the message box. They are queued in that order because the message can only come once the picker has handed back its choice. After the refusal the codes must still be "G01", "G02" and "". The closing check that the script is used up then covers four pickers and two messages, so the comment that speaks of both pickers and the save message has to change with it.

Viewing is the third case. The header of TfrmKHSaleChance says that the grid ends with an empty line unless the editor is viewing, and that AddGoods returns false in view mode. I open the saved opportunity through NOpen, which stands beside NEdit on the window and is probably the action that opens a record for viewing. The fitting place is right after the first save, when G01 is stored with WePrice 12 and WeAmount 36, and before the step that deletes every line.

In the viewed editor the codes must be "G01" alone, where the editor opened for changes shows "G01" and "". An attempt to add G02 must return false and leave the codes as they are. Afterwards I read the stored line once more and expect "G1:3:5". I do not call DeleteLine there, because the header states nothing about that function in view mode and I do not want to pin down a guess.

The fourth case is the menu's 删除行. popDetail holds 新增 and 删除行, and the existing test triggers its first action, so the second one is reached in the same way. I want two goods lines with the first deleted and the second kept. That shows that the current line goes and not the last one, and that saving writes back the line that remains.

The figures are chosen so that the total tells the lines apart. G01 has quantity 3 at our price 10 and the client's price 8, which makes a difference of 6. G02 has quantity 4 at 6 and 5, which makes 4. The header must therefore hold 10 after the first save and 4 once G01 is gone. A header that was not written again would stay at 10, and one that counted the wrong line would show 6.

Saving replaces the stored lines of an opportunity, so the delete inside that step must be limited to its own record. To check this I give K2 an opportunity S2 with one line, G1 with quantity 7 and cost price 5. I insert it after K1's opportunity has been saved, because how a new key is derived from the keys already in the table would still have to be checked, and this test has no need to depend on it.

With two opportunities in the account, the query at the end of the existing pick test is no longer precise enough for reuse. It reads KHSaleChanceDetail without any condition, so after the deletion it would return "G1:7:5" and "G2:4:2" mixed together. I move it into a helper, storedLines, that takes a client and reads the lines of that client's opportunity. For K1 it gives "G2:4:2" and for K2 "G1:7:5". It takes the greatest SaleChanceNo of the client, which is exact here because each client has one opportunity in these tests. The pick test keeps its expected values "G1:3:5" and "G2:0:2".

What the tests should pin down, then, is the list in the editor and the rows in the tables, each checked after the action that could disturb it. Every editor opened for changes ends in a successful save, so no question about unsaved data should come up and the script stays short. I post each filled line before the next step, as a clerk does by moving on, so the new case does not rest on when the editor posts a pending line. The program itself needs no change for any of this.

@@ -144,12 +144,25 @@
         return codes;
     }
 
-    // The goods picker the next lookup opens: the goods of that code chosen.
-    void pickGoods(const char* code)
+    // The stored lines of the client's opportunity in the order of their goods, each as goods,
+    // quantity and cost price. Meant for a client with one opportunity.
+    QStringList storedLines(const char* clientNo)
+    {
+        return testing_support::columnOf(
+            account.connection(),
+            u("Select GoodsNo+':'+Convert(varchar(10),Convert(int,Quantity))+':'+Convert(varchar(10),Convert(int,CPrice)) "
+              "From KHSaleChanceDetail Where SaleChanceNo=(Select Max(SaleChanceNo) From KHSaleChance Where ClientNo='")
+                + u(clientNo) + u("') Order By GoodsNo"));
+    }
+
+    // The goods picker the next lookup opens: the goods of that code found and chosen, or, with
+    // choose false, found and the picker left with 退出.
+    void pickGoods(const char* code, bool choose = true)
     {
         // The handler runs after pickGoods has returned, when the lookup opens its dialog, so code
-        // is captured by value. The pointer stays good because the callers pass string literals.
-        script.modal([this, code](QDialog& frame) {
+        // and choose are captured by value. The pointer stays good because the callers pass string
+        // literals.
+        script.modal([this, code, choose](QDialog& frame) {
             frame.show();
             auto* picker = frame.findChild<forms::TfrmSelect*>();
             if (!picker) {
@@ -161,7 +174,7 @@
             picker->cbxKind->setCurrentIndex(0);
             picker->edtKey->setText(u(code));
             picker->btnQuery->click();
-            picker->btnSelect->click();
+            (choose ? picker->btnSelect : picker->btnQuit)->click();
             return frame.result();
         });
     }
@@ -404,6 +417,16 @@
     EXPECT_EQ(number(u("Select WePrice From KHSaleChanceDetail")), 12);
     EXPECT_EQ(number(u("Select WeAmount From KHSaleChanceDetail")), 36);
 
+    // Opened to view: the stored line with no empty one after it, and no goods is taken.
+    runEditor<TfrmKHSaleChance>(
+        [&](TfrmKHSaleChance& editor) {
+            EXPECT_EQ(goodsLines(editor), (QStringList{"G01"}));
+            EXPECT_FALSE(editor.AddGoods(u("G2"), u("G02"), u("螺母"), 2));
+            EXPECT_EQ(goodsLines(editor), (QStringList{"G01"}));
+        },
+        [&] { window->NOpen->trigger(); });
+    EXPECT_EQ(storedLines("K1"), (QStringList{"G1:3:5"}));
+
     // Every line deleted and saved: the stored lines go as well.
     runEditor<TfrmKHSaleChance>(
         [&](TfrmKHSaleChance& editor) {
@@ -428,6 +451,11 @@
             const int goodsName = grid->columnOfField(u("GoodsName"));
             // Double click where the first line's 商品名称 shows.
             const QPoint cell(grid->columnViewportPosition(goodsName) + grid->columnWidth(goodsName) / 2, 4);
+            // The picker left with G01 found in it: the goods is not taken, and the empty line
+            // stays for the next double click.
+            pickGoods("G01", false);
+            emit grid->doubleClicked(grid->indexAt(cell));
+            EXPECT_EQ(goodsLines(editor), (QStringList{""}));
             pickGoods("G01");
             // The signal is emitted directly with the index found at that point, so the grid's
             // handler runs without real mouse events.
@@ -439,20 +467,68 @@
             pickGoods("G02");
             editor.popDetail->actions().value(0)->trigger();   // 新增, the current cell in 商品名称 still
             EXPECT_EQ(goodsLines(editor), (QStringList{"G01", "G02", ""}));
+            // A goods that has a line already is refused after the picker as well. The message
+            // comes once the picker is closed, so it is queued second.
+            pickGoods("G01");
+            script.answer(ui::Answer::Ok, u("已存在该商品！"));
+            editor.popDetail->actions().value(0)->trigger();
+            EXPECT_EQ(goodsLines(editor), (QStringList{"G01", "G02", ""}));
             setField(editor, u("Theme"), u("新品"));
             setField(editor, u("ChanceLevelNo"), level);
             save(editor, u("保存成功"));
         },
         [&] { window->NAdd->trigger(); });
-    // Both pickers and the save message must have been used. A menu entry that opened no picker
-    // would leave a handler waiting.
+    // The four pickers, the refusal and the save message must have been used. A menu entry that
+    // opened no picker would leave a handler waiting.
     EXPECT_TRUE(script.allUsed());
-    // Each row reads goods, quantity and cost price. G2 was picked and left alone, so it has
-    // quantity 0 and the cost price 2 from JBGoods.
-    EXPECT_EQ(testing_support::columnOf(account.connection(),
-                                        u("Select GoodsNo+':'+Convert(varchar(10),Convert(int,Quantity))+':'+Convert(varchar(10),Convert(int,CPrice)) "
-                                          "From KHSaleChanceDetail Order By GoodsNo")),
-              (QStringList{"G1:3:5", "G2:0:2"}));
+    // G2 was picked and left alone, so it has quantity 0 and the cost price 2 from JBGoods.
+    EXPECT_EQ(storedLines("K1"), (QStringList{"G1:3:5", "G2:0:2"}));
+}
+
+TEST_F(ClientManageTest, TheGridsMenuDeletesOneGoodsLineAndAnotherOpportunityKeepsItsOwn)
+{
+    const QString level = openOpportunities();
+    runEditor<TfrmKHSaleChance>(
+        [&](TfrmKHSaleChance& editor) {
+            db::DataSet& lines = *editor.dtsDetail;
+            auto fill = [&](double quantity, double wePrice, double clientPrice) {
+                lines.fieldByName(u("Quantity")).setAsFloat(quantity);
+                lines.fieldByName(u("WePrice")).setAsFloat(wePrice);
+                lines.fieldByName(u("ClientPrice")).setAsFloat(clientPrice);
+                lines.post();
+            };
+            // The differences are 3 x (10 - 8) = 6 and 4 x (6 - 5) = 4, unlike each other so that
+            // the header total tells which line is left.
+            ASSERT_TRUE(editor.AddGoods(u("G1"), u("G01"), u("螺丝"), 5));
+            fill(3, 10, 8);
+            ASSERT_TRUE(editor.AddGoods(u("G2"), u("G02"), u("螺母"), 2));
+            fill(4, 6, 5);
+            setField(editor, u("Theme"), u("扩产"));
+            setField(editor, u("ChanceLevelNo"), level);
+            save(editor, u("保存成功"));
+        },
+        [&] { window->NAdd->trigger(); });
+    testing_support::settle();
+    EXPECT_EQ(storedLines("K1"), (QStringList{"G1:3:5", "G2:4:2"}));
+    EXPECT_EQ(number(u("Select DiffAmount From KHSaleChance Where ClientNo='K1'")), 10);
+
+    // Another client's opportunity with the goods that is deleted from K1's below.
+    account.exec({
+        "Insert Into KHSaleChance(SaleChanceNo,ClientNo,Theme) Values('S2','K2','扩产')",
+        "Insert Into KHSaleChanceDetail(SaleChanceNo,GoodsNo,Quantity,CPrice) Values('S2','G1',7,5)",
+    });
+    runEditor<TfrmKHSaleChance>(
+        [&](TfrmKHSaleChance& editor) {
+            ASSERT_EQ(goodsLines(editor), (QStringList{"G01", "G02", ""}));
+            ASSERT_TRUE(editor.dtsDetail->locate(u("GoodsCode"), db::Value(u("G01"))));
+            editor.popDetail->actions().value(1)->trigger();   // 删除行
+            EXPECT_EQ(goodsLines(editor), (QStringList{"G02", ""}));
+            save(editor, u("保存成功"));
+        },
+        [&] { window->NEdit->trigger(); });
+    EXPECT_EQ(storedLines("K1"), (QStringList{"G2:4:2"}));
+    EXPECT_EQ(number(u("Select DiffAmount From KHSaleChance Where ClientNo='K1'")), 4);
+    EXPECT_EQ(storedLines("K2"), (QStringList{"G1:7:5"})) << "the save replaces its own lines only";
 }
 
 TEST_F(ClientManageTest, DeletesGoByTheBoundKeyWithTheOpportunitysLinesAndAreRefusedWhenUsed)
